The tests of the levels' time per move only ever ask for White's. Each pair of clock readings includes a time for Black, but nothing checks what Black is given, so a computer playing Black could think on the wrong clock and lose on time without a test failing. Please have the level tests cover both colours, with and without a clock, including games where Black is the one short of time. They should also show that the opponent's clock makes no difference, and that the shipped settings, which do not follow the clock, ignore it for either colour.

The clock test asks `AIPlayer::LimitsFor` for each level's limits and passes 0 as the colour to move in both of its calls. The local `Clock` struct has a `white` and a `black` field, and both go into the array, yet every bound is computed from `clock.white`. Black's reading is therefore an input that no check depends on directly, and the limits of a level playing Black are never requested.

That gap matters because following the clock exists to keep the computer from running out of time. `LimitsFor` is documented to use the share of the side to move, and the computer can play either colour. If the function read the first entry for both colours, or swapped them only for Black, every present check would still hold.

The simplest remedy would be to repeat the present expectations with 1 in place of 0. That would leave two copies of the bound that differ in one field name, which is the kind of copy where a mistake goes unnoticed. I prefer to loop over the two colours and index the readings by colour. `SearchLimits` orders its clocks as 0 for White and 1 for Black, and `Board` already names those values `WhiteIndex` and `BlackIndex`, so the loop can use those names.

Looping over the colours is not enough with the present readings. Of the four pairs, two are equal on both sides, and in the other two White has less time. Take 20 seconds for White and 9 minutes for Black: a thirtieth of Black's time less the 150 ms of `clockMoveOverhead` is 17850 ms. If Black were wrongly timed on White's clock, it would get at most 516 ms, which is comfortably under 17850, and an upper bound would accept the error.

So I need pairs in which Black is the short side, and I mirror the two uneven ones. With 30 seconds for White and 900 ms for Black, Black's thirtieth is 30 ms, and subtracting 150 ms leaves a negative number, so the bound is 0. White's share of the same pair is 1000 minus 150, or 850 ms. A level that read White's clock while playing Black would then be given some positive time, and the bound of 0 would reject it. Today that pair does not occur at all, and its mirror image is checked only for White.

Upper bounds still say little about a limit that is too small, so I also want equalities. The first is symmetry: White on one pair must be given the same time as Black on the swapped pair. The second replaces the opponent's reading with an hour and expects the same time as before, for either colour. Together they tie the result to the reading of the side to move without writing the exact formula of the time management into this test, which would make it fail whenever the share is tuned. Both follow from the documented rule that the time comes from the side to move's clock.

The shipped settings belong to the same question. Their test already asserts that `followGameClock` is false, but it does not show what that means for the time per move. I compare the time with a clock against the time without one, for each colour and each pair of readings. I compare the two results with each other, not with `searchTimeMillis`, because `LimitsFor` gives no time limit in endless mode and this test makes no statement about that mode. Comparing the two optionals holds in either case.

Three tests now need the same readings and the same call, so those move into the anonymous namespace beside `shippedSettings`. `Clocks` is the array type that `LimitsFor` takes, which makes the local struct unnecessary. `ClockShare` holds the present bound unchanged, with the division by 30, the overhead and the floor at zero. `TimePerMove` returns only the optional move time, since none of these checks looks at another field of the limits.

No present expectation is lost. The time without a clock must still equal the level's own time, a limit must still be present when there is a clock, and it must still stay within both the own time and the clock's share. The four existing pairs of readings remain, and White is still checked on each of them. Each of these checks simply applies to Black as well.

With more combinations, a failure has to say which one it was. The present messages give only the level's name. A scoped trace with the level and the colour covers every check inside the loop, including the assertion that had no message, and the clock bound also prints the milliseconds left. The symmetry and opponent checks name the level, and the latter names the colour too.

The extra cost is small, because `LimitsFor` is a static function that works out limits and starts no search. The file now names `std::array` in a shared alias and `std::optional` in a return type, and it already uses `std::max` and the chrono types, so I include the standard headers for all of these directly instead of relying on the engine's headers to bring them in. The opening comment should also say that the running clock may be White's or Black's. Nothing in the engine has to change for this.

@@ -1,6 +1,6 @@
 // The game's levels: they load, in order and with names a player reads, the shipped
 // settings keep every extra off, and each level keeps to its depth or its budget of searched
-// moves and to its time per move, also when it follows a running clock.
+// moves and to its time per move, also when it follows a running clock, White's or Black's.
 #include "engine/DifficultyLevels.h"
 
 #include "ChessHelpers.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <set>
 
 using namespace std::chrono;
@@ -18,6 +22,31 @@
 namespace {
 
 const char* const shippedSettings = QUILLMATE_SOURCE_DIR "/assets/settings/AISettings.json";
+
+// The time left on both clocks, by colour index.
+using Clocks = std::array<milliseconds, 2>;
+
+// Even games, and games in which one side, White or Black, is the shorter of time.
+const Clocks clockReadings[] = {
+    Clocks{minutes(10), minutes(10)},        Clocks{seconds(20), minutes(9)},
+    Clocks{minutes(9), seconds(20)},         Clocks{milliseconds(900), seconds(30)},
+    Clocks{seconds(30), milliseconds(900)},  Clocks{milliseconds(100), milliseconds(100)},
+};
+
+struct Side {
+    int colourIndex;
+    const char* name;
+};
+constexpr Side sides[] = {{Board::WhiteIndex, "White"}, {Board::BlackIndex, "Black"}};
+
+// The most a clock allows for a move: a thirtieth of what is left, and some kept back.
+milliseconds ClockShare(milliseconds left) {
+    return std::max(milliseconds(0), left / 30 - AIPlayer::clockMoveOverhead);
+}
+
+std::optional<milliseconds> TimePerMove(const AISettings& settings, const std::optional<Clocks>& clocks, const Side& side) {
+    return AIPlayer::LimitsFor(settings, clocks, side.colourIndex).moveTime;
+}
 
 }  // namespace
 
@@ -48,6 +77,12 @@
     EXPECT_EQ(settings.transpositionTableMegabytes, 0);
     EXPECT_EQ(settings.moveChoiceMargin, 0);
     EXPECT_EQ(settings.TranspositionTableEntries(), 64000u);
+    for (const Side& side : sides) {
+        for (const Clocks& clocks : clockReadings) {
+            EXPECT_EQ(TimePerMove(settings, clocks, side), TimePerMove(settings, std::nullopt, side))
+                << side.name << " thinks as long with a clock as without one";
+        }
+    }
 }
 
 TEST(DifficultyLevels, EachKeepsToItsDepthOrItsBudget) {
@@ -80,6 +115,23 @@
     }
 }
 
+TEST(DifficultyLevels, TheTimeComesFromTheClockOfTheSideToMove) {
+    for (const auto& level : DifficultyLevels::Load()) {
+        AISettings settings;
+        settings.LoadFromFile(level.path);
+        for (const Clocks& clocks : clockReadings) {
+            const Clocks swapped{clocks[1], clocks[0]};
+            EXPECT_EQ(TimePerMove(settings, clocks, sides[0]), TimePerMove(settings, swapped, sides[1])) << level.name;
+            for (const Side& side : sides) {
+                Clocks opponentHasAnHour = clocks;
+                opponentHasAnHour[1 - side.colourIndex] = hours(1);
+                EXPECT_EQ(TimePerMove(settings, opponentHasAnHour, side), TimePerMove(settings, clocks, side))
+                    << level.name << " plays " << side.name;
+            }
+        }
+    }
+}
+
 TEST(DifficultyLevels, EachKeepsToItsTimeAndToTheClock) {
     for (const auto& level : DifficultyLevels::Load()) {
         AISettings settings;
@@ -87,18 +139,16 @@
         ASSERT_TRUE(settings.useThreading) << level.name << " searches on its own thread, under a time limit";
         ASSERT_TRUE(settings.followGameClock) << level.name;
         const milliseconds ownTime(settings.searchTimeMillis);
-        EXPECT_EQ(AIPlayer::LimitsFor(settings, std::nullopt, 0).moveTime, ownTime) << level.name << " without a clock";
-
-        struct Clock {
-            milliseconds white, black;
-        };
-        for (const Clock clock : {Clock{minutes(10), minutes(10)}, Clock{seconds(20), minutes(9)},
-                                  Clock{milliseconds(900), seconds(30)}, Clock{milliseconds(100), milliseconds(100)}}) {
-            const auto limits = AIPlayer::LimitsFor(settings, std::array<milliseconds, 2>{clock.white, clock.black}, 0);
-            ASSERT_TRUE(limits.moveTime.has_value());
-            EXPECT_LE(*limits.moveTime, ownTime) << level.name;
-            // Never more than the clock's share: a thirtieth of what is left, and some kept back.
-            EXPECT_LE(*limits.moveTime, std::max(milliseconds(0), clock.white / 30 - AIPlayer::clockMoveOverhead)) << level.name;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(level.name + " plays " + side.name);
+            EXPECT_EQ(TimePerMove(settings, std::nullopt, side), ownTime) << "without a clock";
+            for (const Clocks& clocks : clockReadings) {
+                const milliseconds left = clocks[side.colourIndex];
+                const auto moveTime = TimePerMove(settings, clocks, side);
+                ASSERT_TRUE(moveTime.has_value());
+                EXPECT_LE(*moveTime, ownTime);
+                EXPECT_LE(*moveTime, ClockShare(left)) << "with " << left.count() << " ms left";
+            }
         }
     }
 }
